Decoding a log line examines the same bytes several times. In a line with ill-formed UTF-8, the place where validation stops is checked again before it is replaced. In well-formed text, every non-ASCII character sends the scan back to probing for ASCII blocks, so Cyrillic or Chinese names cost more than they need to. Bytes just before a non-ASCII character are probed repeatedly too. Decoding should validate each sequence once and go over such text without these repeated probes. The decoded text, status, offsets, widenings and valid prefix lengths must stay exactly as they are.

The decoder has two layers. `valid_utf8_prefix` walks the bytes and returns where the well-formed part stops, and `decode_line` uses that to choose between returning a view of the input and calling `decode_slow`. The trouble is that `valid_utf8_prefix` returns only an offset. At the moment it stops, it has just called `sequence_at` and knows the length of the ill-formed subpart, but it throws that length away.

`decode_slow` then has to recover it. It receives `from`, copies the bytes before it, and begins its loop with another `valid_utf8_prefix` call on `bytes.substr(i)`. On the first round that call returns 0, because `i` is already at the ill-formed place. Then it calls `sequence_at` for the length, and finally `lead_of` once more to decide whether the part is a lead byte with missing continuation bytes. The first ill-formed part is therefore validated three times, and later ones twice.

Take "Jos\xE9 Mu\xF1oz", which is 10 bytes. Today the scan in `decode_line` stops at offset 3, where 0xE9 asks for a continuation byte and finds a blank. `decode_slow` scans from offset 3, stops there at once, and calls `sequence_at` at offset 3 for the third time. The 0xF1 at offset 7 is checked by the next prefix scan and then again by the direct `sequence_at` call.

The second cost is in well-formed text. The loop in `valid_utf8_prefix` calls `skip_ascii` at the top of every round, even right after a multi-byte sequence when the next byte is another lead byte. With 20 two-byte Cyrillic letters in a row, `skip_ascii` is entered 20 times. Each entry tries the blocks that still fit in the remaining bytes, and each attempt fails on the very first byte.

The third cost comes from the contract of `skip_ascii`, which only promises a position at or before the first non-ASCII byte. When a block contains one, the caller steps over a single ASCII byte and enters `skip_ascii` again. For "0123456" followed by the two bytes of "é", the 8-byte word at offset 0 fails, so the loop advances one byte per round and enters `skip_ascii` eight times before it reaches the lead byte at offset 7.

All three have the same cure: the scan should report everything it learned, and should choose its path by looking at the current byte. I introduce `next_ill_formed(bytes, from)`, which returns an `IllFormed` holding the start, the length and whether the part began with a lead byte that lacks continuation bytes. When there is none, `begin` is the size of the text and `length` is 0. `valid_utf8_prefix` is then simply the `begin` of a scan from 0.

To supply those facts, `sequence_at` returns a small `Sequence` struct instead of a length plus a `bool&`. Its `cut_short` is true exactly where `lead.need` is nonzero and the sequence fails, which is the condition `decode_slow` computes today with `lead_of(byte_at(bytes, i)).need > 0`. An alternative would be to keep the out-parameter and add a second one, but two flags passed by reference beside a length read worse than three named fields.

Inside `next_ill_formed`, an ASCII byte leads to `skip_ascii` and any other byte goes straight to `sequence_at`. Since `skip_ascii` is only entered on an ASCII byte, it always advances, so the loop cannot stall. The 20 Cyrillic letters no longer enter it at all, and "0123456é" enters it once.

For that to hold, `skip_ascii` has to return the exact end of the run. In the 16-byte SSE2 loop the mask from `_mm_movemask_epi8` already has the first byte in its lowest bit, so `std::countr_zero` gives the distance directly. The 64-byte loop can keep its break, because the 16-byte loop then finds the byte within that block. After the word loop, a plain byte loop finishes the run. I prefer that to counting zeros in the 64-bit word, which would need separate handling per byte order to save at most seven comparisons when a word holds the non-ASCII byte.

`decode_slow` now takes the part that `decode_line` has already found. Each round writes one replacement, records the widening and the status, asks for the next part after `end`, and copies the well-formed text between them. As `begin` equals the size of the text when nothing is left, that same append also copies the tail, and the zero length ends the loop. `next_ill_formed` needs `skip_ascii`, which sits below `decode_slow`, so I declare it ahead rather than move a whole function around.

Under the new code the caller name gives the same output as before with one check per part. The first scan returns `begin` 3 and `length` 1, the replacement brings the storage to 6 bytes, and the widening is {6, 2}. The next scan starts at 4 and returns `begin` 7, so " Mu" is copied, and the second widening is {12, 4}. The status is Invalid at offset 3, since `record_may_end` is false for the blank at offset 4.

The cut case needs the same care. For 40 ASCII bytes followed by "\xE2\x82", the part is `begin` 40, `length` 2, with `cut_short` true, and `end` equals the size of the line. The status is therefore Truncated at offset 40, and the widening is {43, 1}. A lone continuation byte at the end of a line has `need` 0, so `cut_short` is false and it remains Invalid, as it is today.

The callers keep their signatures and their results. The byte reader adds the returned prefix length to its running count, so a sequence still waiting for bytes must be excluded from it, and `begin` points at that sequence's lead byte. An empty view does not enter the loop and gives a prefix of 0. The status logic keeps its order: the first part that is not a cut fixes Invalid, and until then the first cut supplies the offset.

The existing decode tests already cover prefix lengths, replacements and widenings. The new risk is in the exact end of an ASCII run, so a useful test places a two-byte character, and separately a 0xFF byte, at every offset from 0 to somewhat past 128 in ASCII text. It should expect the full length for the first and exactly that offset for the second. A long run of two-byte letters broken by single blanks, and a line with two adjacent ill-formed bytes, would pin the path that bypasses `skip_ascii` and the empty copy between neighbouring parts.

@@ -1,5 +1,6 @@
 #include "core/decode.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/line.h"
@@ -38,25 +39,27 @@
     return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at `i` (at least 1), or of the maximal
-// ill-formed subpart there with `ok` false.
-inline std::size_t sequence_at(std::string_view s, std::size_t i, bool& ok) {
+// What stands at one place of a text: a well-formed sequence, or the maximal
+// ill-formed subpart.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool ok;             // well-formed
+    bool cut_short;      // ill-formed: a lead byte with fewer fitting bytes than it asks for
+};
+
+// The sequence at `i`, which must lie inside `s`.
+inline Sequence sequence_at(std::string_view s, std::size_t i) {
     const Lead lead = lead_of(byte_at(s, i));
-    if (lead.need == 0) {
-        ok = false;
-        return 1;
-    }
+    if (lead.need == 0) return {1, false, false};
     std::size_t j = i + 1;
     for (unsigned k = 0; k < lead.need; ++k, ++j) {
         const unsigned char low = k == 0 ? lead.low : 0x80;
         const unsigned char high = k == 0 ? lead.high : 0xBF;
         if (j >= s.size() || byte_at(s, j) < low || byte_at(s, j) > high) {
-            ok = false;
-            return j - i;
+            return {j - i, false, true};
         }
     }
-    ok = true;
-    return j - i;
+    return {j - i, true, false};
 }
 
 inline bool ascii_word(const char* p) {
@@ -70,48 +73,55 @@
     return pos == bytes.size() || uuid_at(bytes, pos) || timestamp_at(bytes, pos);
 }
 
-// The replacing decoder, run from the first ill-formed byte on.
-DecodedLine decode_slow(std::string_view bytes, std::size_t from, std::string& storage,
+// An ill-formed part of a text, to be replaced by one U+FFFD. Where a scan
+// finds none, `begin` is the size of the text and `length` is 0.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t length;
+    bool cut_short;  // as in Sequence
+};
+
+// The first ill-formed part at or after `from`, which must not lie inside a
+// well-formed sequence.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t from);
+
+// The replacing decoder, run from the first ill-formed part on.
+DecodedLine decode_slow(std::string_view bytes, IllFormed part, std::string& storage,
                         std::vector<Widening>* widenings) {
-    storage.assign(bytes.data(), from);
+    storage.assign(bytes.data(), part.begin);
     std::uint32_t ahead = 0;
     LineDecoding decoding{LineDecoding::Status::Truncated, 0};
     bool seen_cut = false;
     bool invalid = false;
-    std::size_t i = from;
-    while (i < bytes.size()) {
-        const std::size_t valid = valid_utf8_prefix(bytes.substr(i));
-        storage.append(bytes.data() + i, valid);
-        i += valid;
-        if (i >= bytes.size()) break;
-        bool ok = false;
-        const std::size_t n = sequence_at(bytes, i, ok);
-        // A valid sequence is impossible here: the prefix scan stopped at i.
+    while (part.length > 0) {
+        const std::size_t end = part.begin + part.length;
         storage.append(kReplacement);
-        if (widenings && n < kReplacement.size()) {
-            ahead += static_cast<std::uint32_t>(kReplacement.size() - n);
+        if (widenings && part.length < kReplacement.size()) {
+            ahead += static_cast<std::uint32_t>(kReplacement.size() - part.length);
             widenings->push_back({static_cast<std::uint32_t>(storage.size()), ahead});
         }
         if (!invalid) {
             // A cut-short sequence is a lead byte followed only by fitting
             // continuation bytes, fewer than the lead asks for; it is a cut
             // of the write buffer where a record can end after it.
-            const bool cut = lead_of(byte_at(bytes, i)).need > 0 && record_may_end(bytes, i + n);
+            const bool cut = part.cut_short && record_may_end(bytes, end);
             if (!cut) {
                 invalid = true;
-                decoding = {LineDecoding::Status::Invalid, i};
+                decoding = {LineDecoding::Status::Invalid, part.begin};
             } else if (!seen_cut) {
                 seen_cut = true;
-                decoding.offset = i;
+                decoding.offset = part.begin;
             }
         }
-        i += n;
+        // The well-formed text up to the next part, or to the end of the line.
+        part = next_ill_formed(bytes, end);
+        storage.append(bytes.data() + end, part.begin - end);
     }
     return {storage, decoding};
 }
 
 // Skips the run of ASCII bytes at `i`, a block at a time; returns where the
-// run may end (the first non-ASCII byte lies at or after it).
+// run ends (at the first non-ASCII byte, or at `n`).
 inline std::size_t skip_ascii(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
     while (i + 64 <= n) {
@@ -124,43 +134,47 @@
     }
     while (i + 16 <= n) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(a) != 0) break;
+        // One bit per byte, the first byte's lowest.
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(a));
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
         i += 16;
     }
 #endif
     while (i + 8 <= n && ascii_word(p + i)) i += 8;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
     return i;
+}
+
+IllFormed next_ill_formed(std::string_view bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+    while (i < n) {
+        // Blocks are probed only where an ASCII run starts, so that text in
+        // another script goes from sequence to sequence.
+        if (byte_at(bytes, i) < 0x80) {
+            i = skip_ascii(bytes.data(), i, n);
+            continue;
+        }
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.ok) return {i, sequence.length, sequence.cut_short};
+        i += sequence.length;
+    }
+    return {n, 0, false};
 }
 
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-    const char* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        i = skip_ascii(p, i, n);
-        if (i >= n) break;
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        bool ok = false;
-        const std::size_t len = sequence_at(bytes, i, ok);
-        if (!ok) return i;
-        i += len;
-    }
-    return n;
+    return next_ill_formed(bytes, 0).begin;
 }
 
 DecodedLine decode_line(std::string_view bytes, std::string& storage,
                         std::vector<Widening>* widenings) {
     if (widenings) widenings->clear();
     if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-    const std::size_t valid = valid_utf8_prefix(bytes);
-    if (valid == bytes.size()) return {bytes, {}};
-    return decode_slow(bytes, valid, storage, widenings);
+    const IllFormed part = next_ill_formed(bytes, 0);
+    if (part.length == 0) return {bytes, {}};
+    return decode_slow(bytes, part, storage, widenings);
 }
 
 }  // namespace tessly::core
